In the page strip's drag code, the choice between vertical and horizontal scrolling is made four times: twice where the scroll timer is started and stopped, and twice where the strip is moved. These places must agree, yet nothing ties them together, so a change to how the strip lays out its tiles could start scrolling at one pair of ends and move the other scroll bar. Let that choice be made once, with the rules for "near an end" and for the direction kept beside it. Scrolling during a drag must behave exactly as it does today, including in right-to-left layouts.

Scrolling during a drag is split between two functions. `follow()` decides whether the pointer is near an end of the strip and starts or stops the `scroll_` timer accordingly. `scroll()` picks a scroll bar, works out a direction and moves the bar by `kScrollStep`. Both depend on the same fact, namely that a wrapping strip scrolls vertically and any other strip scrolls horizontally. Each function works that out for itself with conditional expressions on `strip_.isWrapping()`: two in `follow()`, for `along` and `length`, and two in `scroll()`, for the bar and for `isTowardsEnd`.

Nothing is wrong in the results today, because all four expressions agree. The weakness is that they agree only by repetition. If someone changed the condition in `follow()` and overlooked `scroll()`, the timer would start at the left and right ends while the vertical bar moved, and the compiler would not object. The direction is also harder to read than it needs to be, since one expression mixes the choice of axis, the comparison with `kScrollMargin` and the right-to-left flip.

I want one small value that describes the scroll axis for a given position: the bar, the coordinate along the axis, the viewport's length in that direction, and whether the bar's value falls as the coordinate grows. One function builds it from the strip and the position, and it is the one place that asks `isWrapping()` for scrolling. The two rules become members of that value, `isAtEnd()` and `step()`, so they stand next to each other and no longer mention x, y, width or height. `follow()` then asks for `isAtEnd()`, and `scroll()` adds `step()` to the bar's value.

I considered a single function that returns -1, 0 or 1 for the near end, neither end, or the far end. It would be shorter, but it is not quite equivalent. `scroll()` does not check again whether the pointer is at an end; it only compares with `kScrollMargin` and always moves the bar. If the viewport is resized between two timer ticks, the stored position can come to lie in the middle, and the present code still moves the bar once before `follow()` stops the timer. A result of 0 would drop that step. Keeping `isAtEnd()` and `step()` separate preserves it. Private member functions would also work, but they would have to be declared in the class, whereas a local type in the anonymous namespace keeps this detail inside the implementation.

Take a strip that does not wrap, with a viewport width of 400 and the pointer at x = 380. At present `along` is 380 and `length` is 400, so 380 >= 376 makes `isAtEnd` true. In `scroll()`, 380 >= 24 is true, so a left-to-right strip moves by `+kScrollStep` and a right-to-left strip by `-kScrollStep`. With the new code the axis holds 380, 400 and the value of `isRightToLeft()`. `isAtEnd()` is true for the same reason, and `step()` gives the same two results.

For a wrapping strip with the pointer at y = 10, the present code takes the vertical bar, finds 10 < 24 and moves by `-kScrollStep`, whatever the reading direction. The new axis has `isReversed` set to false in this case, so the right-to-left flip cannot reach vertical scrolling. A very short viewport also keeps its behaviour. With a width of 40 and x = 30, both versions count the position as an end, since 30 >= 16, and treat it as the far end, since 30 >= 24.

I keep the bar as a pointer, because `follow()` has no use for it and should not dereference it. Building the axis in `scroll()` also reads the viewport's size, which `step()` does not need, but that costs next to nothing. The comments about the axis, the margin example and the flip have to move along with the rules they explain.

A test should pin down the observable scrolling. It should hold a drag near each end of a single-row strip in both reading directions, and near the top and bottom of a wrapping strip. In each case it should check which bar moves and whether its value rises or falls. A position in the middle should leave both bars alone. These checks should hold equally before and after the change, which is what a refactoring like this one has to show.

@@ -39,6 +39,32 @@
 // Pen width of the ring round a tile, width of the bar in a gap, and radius of the dots at the
 // bar's ends.
 constexpr double kMarkWidth = 3;
+
+/// Where a position lies along the way that the strip scrolls.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int along;       ///< the position, in the viewport
+    int length;      ///< of the viewport
+    bool isReversed; ///< whether the bar's value falls as the position grows
+
+    /// With length 400, below 24 or from 376 on counts as an end.
+    bool isAtEnd() const { return along < kScrollMargin || along >= length - kScrollMargin; }
+    /// What to add to the bar's value. Asked only for an end, so being past the margin means the far one.
+    int step() const { return (along >= kScrollMargin) != isReversed ? kScrollStep : -kScrollStep; }
+};
+
+/// The axis follows the layout: vertical when wrapping, else horizontal.
+ScrollAxis scrollAxis(const QListView& strip, const QPoint& position)
+{
+    const QSize size = strip.viewport()->size();
+    if (strip.isWrapping())
+        return {.bar = strip.verticalScrollBar(), .along = position.y(), .length = size.height(), .isReversed = false};
+    // In right-to-left the right end is the start.
+    return {.bar = strip.horizontalScrollBar(),
+            .along = position.x(),
+            .length = size.width(),
+            .isReversed = strip.isRightToLeft()};
+}
 
 /// 1 to 8, or 9 where all are mapped.
 int firstEmptyPot(unsigned mappedPots)
@@ -181,12 +207,7 @@
         else
             rest_.stop();
     }
-    const QSize size = strip_.viewport()->size();
-    const int along = strip_.isWrapping() ? position_.y() : position_.x();
-    const int length = strip_.isWrapping() ? size.height() : size.width();
-    // The axis follows the layout: vertical when wrapping, else horizontal. With width 400, x
-    // below 24 or from 376 on counts as an end.
-    const bool isAtEnd = along < kScrollMargin || along >= length - kScrollMargin;
+    const bool isAtEnd = scrollAxis(strip_, position_).isAtEnd();
     if (!isOver_ || !isAtEnd)
         scroll_.stop();
     else if (!scroll_.isActive())
@@ -208,12 +229,9 @@
 
 void PageDrags::scroll()
 {
-    QScrollBar& bar = strip_.isWrapping() ? *strip_.verticalScrollBar() : *strip_.horizontalScrollBar();
-    // Runs only at an end, so being past the margin means the far end; in right-to-left the right
-    // end is the start, hence the flip.
-    const bool isTowardsEnd = strip_.isWrapping() ? position_.y() >= kScrollMargin
-                                                  : (position_.x() >= kScrollMargin) != strip_.isRightToLeft();
-    bar.setValue(bar.value() + (isTowardsEnd ? kScrollStep : -kScrollStep));
+    // The timer runs only at an end, as step() needs it.
+    const ScrollAxis axis = scrollAxis(strip_, position_);
+    axis.bar->setValue(axis.bar->value() + axis.step());
     // The tiles moved under a still pointer, so the target is worked out again.
     follow();
 }
